tinkettles-music can only render into a file that can seek. A FIFO, or /dev/stdout leading into a pipe, cannot receive a usable WAV, and `-` as the output just creates a file called "-". I want to pipe a render straight into a player or an encoder without leaving a WAV behind. An output that cannot seek should receive the complete, finished WAV, and `-` should mean standard output. If `-` is given while standard output is a terminal, refuse it as a usage mistake. A failed render should send no audio down the pipe. Mention this in the usage text. Ordinary files should behave as they do now.

Today main opens arguments.wav_path with fopen in "wb" mode and hands that stream directly to render_music. That call requires a seekable output, and render_music has a failure kind of its own for a WAV it cannot finish. The sizes in a WAV header depend on how much audio follows, so the renderer probably returns to the header once the audio is written. On a pipe that step cannot work.

The cost of this falls on the user late. The fopen on a FIFO succeeds as soon as there is a reader, so nothing in main objects before the render starts. The samples probably flow to the reader behind a provisional header, and only at the end does the run fail. The reader has then consumed a stream whose sizes are wrong, and the tool exits with status 1.

Standard output has no spelling of its own either. The shared argument reader already treats a lone "-" as an operand, so it reaches wav_path like any other name. With the arguments `song.mod -` and a pipe on standard output, the present code calls fopen on "-", creates a file of that name in the current directory, and reports that it wrote "-". The program at the other end of the pipe gets no bytes at all.

One solution would be to write a correct header first and never seek. That does not suit this tool, because a render limited by order position ends when the song gets there, so the length is not known in advance. It would also mean changing the renderer, which other code probably relies on. Rendering into a temporary file and copying the finished bytes keeps render_music's requirement satisfied and keeps the whole change in this tool.

I don't want to send ordinary files through a temporary file as well. That would double the disk traffic and need extra space for no benefit. So open_output tests the opened stream with lseek, and when that succeeds, render_file is the same stream as file. For such an output deliver_output returns true immediately, and the rest is the same render, fclose and error report as before. /dev/full should stay on this direct path too, since Linux lets it seek, though that is worth confirming.

Standard output needs a different rule from named paths. When the shell redirects it to a regular file, lseek succeeds, but the file may be open for appending or may already hold other output. Going back to offset 0 would then overwrite the wrong bytes, and in append mode a rewritten header would land at the end. For that reason "-" always goes through the temporary file, whatever lseek would say, and the copy simply continues from the current position.

There is a trap when standard output is closed. tmpfile could then be given descriptor 1, and writing to stdout would write into the very file being read. Opening the output through dup of STDOUT_FILENO avoids this: dup fails on a closed descriptor, fdopen returns null, and the tool reports that it cannot open standard output before any temporary file exists. It also leaves the stdout stream itself alone, so the fclose in main closes only the duplicate.

With the new code, `song.mod -` into a pipe renders into the temporary file, and deliver_output then seeks to the start and copies. If the finished WAV is 100000 bytes, the first fread returns 65536 bytes, the second 34464 and the third 0, which ends the loop. The reader receives exactly those 100000 bytes with the header already complete, and the closing summary says "standard output" where it would otherwise give a path.

A FIFO named by its path follows the same route without needing "-". fopen succeeds, lseek returns -1, and the temporary file takes the render. The reader waits until the render is complete before the first byte arrives. That is inherent in needing a finished header, so the usage text states it, and someone who expects audio to start at once is not left guessing.

Failures need care because there are now three stages. If the render fails, delivered is false without deliver_output being called, so nothing is copied and report_failure explains why. If the copy fails, deliver_output has already printed its reason, so main must not print a second one. If only fclose fails, main reports that it cannot write the output, as it does now. Each of these ends with status 1.

The temporary file can fail in its own ways. tmpfile may return null, which is reported as being unable to create a temporary file. Data still buffered from the render may not fit on the disk. The fseek back to the start flushes that data, so its result is checked before any copying. After the loop, ferror separates a read error from the normal end of the file, because fread returns 0 for both.

Cleanup has one consequence that is easy to miss. remove_failed_output is called with arguments.wav_path, and it removes regular files. If "-" means standard output and the current directory happens to contain a file named "-", a failed run would delete a file it never touched. So main skips the removal for "-". A FIFO is still passed to it, which is safe because that function leaves anything but a regular file in place.

Sending binary audio to a terminal is never what the user meant, and forgetting the pipe after "-" is an easy slip. The check belongs in read_arguments, after both operands are known to be present, since it is a mistake in how the command was given. usage_error sets status 2 and no rendering happens. Giving "-" this meaning does change what it does today, but `./-` still reaches a file with that name.

A test should pipe "-" into a file and compare the bytes with a direct render of the same module and options, then do the same through a FIFO. Appending to a file that already holds a few bytes should leave those bytes intact with the full WAV after them. A refused module with "-" should give status 1, an empty pipe and an untouched file named "-". A closed standard output should fail cleanly, and a render to a normal path should produce the same file as before.

@@ -1,4 +1,5 @@
-// tinkettles-music: renders a module file to a WAV file exactly as the demo plays it.
+// tinkettles-music: renders a module file to a WAV file exactly as the demo plays it. The WAV
+// may also go to a pipe or to standard output.
 #include "command_line.h"
 #include "failed_output.h"
 #include "sound/module_file.h"
@@ -16,6 +17,8 @@
 
 const char usage[] =
     "usage: tinkettles-music [--mode 1|2] [--seconds S | --orders N] MODULE OUT.wav\n"
+    "  OUT.wav      a file or a pipe, or - for standard output; a pipe and standard\n"
+    "               output get the WAV once all of it is rendered\n"
     "  --mode 2     44100 Hz, 16-bit (the default); --mode 1: 22050 Hz, 8-bit\n"
     "  --seconds S  render S seconds of music (up to a day)\n"
     "  --orders N   render until order position N (1 to 128) is reached or the song\n"
@@ -27,8 +30,14 @@
     double seconds = 0;   // 0 = not given
     std::int32_t orders = 25;
     const char* module_path = nullptr;
-    const char* wav_path = nullptr;
+    const char* wav_path = nullptr;   // "-" = standard output
 };
+
+// A file really called "-" can still be named as "./-".
+bool is_standard_output(const char* wav_path)
+{
+    return std::strcmp(wav_path, "-") == 0;
+}
 
 // Two plain arguments are taken, module then WAV path; --seconds and --orders share seen_length,
 // so only one of them, given once, is accepted.
@@ -72,6 +81,8 @@
         return false;
     if (!arguments->wav_path)
         return usage_error(line, "a module and a WAV file to write are needed");
+    if (is_standard_output(arguments->wav_path) && isatty(STDOUT_FILENO))
+        return usage_error(line, "standard output is a terminal: redirect it or name a WAV file");
     return true;
 }
 
@@ -116,6 +127,57 @@
     }
 }
 
+// Where the WAV goes. render_music needs a seekable file, so an output that is not one gets the
+// finished WAV from a temporary file.
+struct WavOutput {
+    const char* name = nullptr;         // what messages call it
+    std::FILE* file = nullptr;          // the output the user asked for
+    std::FILE* render_file = nullptr;   // what render_music writes: `file` or a temporary file
+};
+
+// Opens the output and, where one is needed, the temporary file. On failure the reason has been
+// printed.
+bool open_output(const char* wav_path, WavOutput* output)
+{
+    const bool standard = is_standard_output(wav_path);
+    output->name = standard ? "standard output" : wav_path;
+    // Standard output is duplicated, so that a closed one fails here; otherwise tmpfile could be
+    // given its descriptor and the copy would write into the file it reads.
+    output->file = standard ? fdopen(dup(STDOUT_FILENO), "wb") : std::fopen(wav_path, "wb");
+    if (!output->file)
+        return system_error(program, standard ? "cannot open" : "cannot create", output->name);
+    // Standard output is never rendered to directly, even when it can seek: it may be open for
+    // appending or hold other output already, and then the WAV does not start at offset 0.
+    if (!standard && lseek(fileno(output->file), 0, SEEK_CUR) >= 0) {
+        output->render_file = output->file;
+        return true;
+    }
+    output->render_file = std::tmpfile();
+    if (!output->render_file)
+        return system_error(program, "cannot create", "a temporary file");
+    return true;
+}
+
+// Copies the finished WAV from the temporary file, if there is one, to the output. On failure the
+// reason has been printed. The end of the copy may still be buffered until the output is closed.
+bool deliver_output(const WavOutput& output)
+{
+    if (output.render_file == output.file)
+        return true;
+    // Seeking flushes the end of the render first, so a full disk can show up here.
+    if (std::fseek(output.render_file, 0, SEEK_SET) != 0)
+        return system_error(program, "cannot write", "the temporary file");
+    char chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, output.render_file)) > 0) {
+        if (std::fwrite(chunk, 1, count, output.file) != count)
+            return system_error(program, "cannot write", output.name);
+    }
+    if (std::ferror(output.render_file))
+        return system_error(program, "cannot read", "the temporary file");
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -145,27 +207,29 @@
         std::fprintf(stderr, "%s: %s\n", program, message);
     if (!module.bytes)
         return 1;
-    std::FILE* out = std::fopen(arguments.wav_path, "wb");
-    if (!out) {
-        system_error(program, "cannot create", arguments.wav_path);
+    WavOutput output;
+    if (!open_output(arguments.wav_path, &output))
         return 1;
-    }
     RenderResult result;
-    const bool rendered = render_music(module.bytes, module.size, out, request, &result);
+    const bool rendered = render_music(module.bytes, module.size, output.render_file, request, &result);
+    // After a failed render nothing is copied from the temporary file.
+    const bool delivered = rendered && deliver_output(output);
     // fclose flushes what is still buffered, so its result matters even after a successful render.
-    const bool closed = std::fclose(out) == 0;
-    // A render fault is explained by report_failure; if only closing failed, system_error reports
-    // the write. In both cases the partial WAV file is removed.
-    if (!rendered || !closed) {
-        if (rendered)
-            system_error(program, "cannot write", arguments.wav_path);
-        else
+    const bool closed = std::fclose(output.file) == 0;
+    // A render fault is explained by report_failure, and deliver_output has printed its own
+    // reason; if only closing failed, system_error reports the write. A partial WAV file is
+    // removed, but for standard output there is none: a file called "-" is not ours.
+    if (!delivered || !closed) {
+        if (!rendered)
             report_failure(result);
-        remove_failed_output(arguments.wav_path);
+        else if (delivered)
+            system_error(program, "cannot write", output.name);
+        if (!is_standard_output(arguments.wav_path))
+            remove_failed_output(arguments.wav_path);
         return 1;
     }
     // The summary gives the sample count and why rendering stopped.
-    std::fprintf(stderr, "%s: wrote %s (%lld samples; %s)\n", program, arguments.wav_path,
+    std::fprintf(stderr, "%s: wrote %s (%lld samples; %s)\n", program, output.name,
                  static_cast<long long>(result.samples), describe(result.end));
     return 0;
 }
